RunRemote can reject a value or a template after it has already worked on the remote host. A copy-back template that cannot be filled is only discovered once the analysis has finished. The run is then wasted, its result is stranded on the host, and the caller's other two templates are already overwritten. We want such a refusal to be thrown before any command runs, with the three templates left as they were passed, even where an earlier step would have failed anyway. Step order, results, report texts and the templates' contents after accepted calls must stay the same.

RunRemote interleaves two kinds of work. It fills the connect template for the cleaning command and runs it, then fills copyTo and runs it, then fills connect again for the analysis and runs that, then fills copyFrom and runs it, and finally fills the cleaning command a second time. Filling can throw, because farcall::Fill refuses unsafe values and templates with an unterminated quote. So each later Fill is a chance to fail after earlier commands have already taken effect.

The worst case is copyFrom, because it is filled only after the analysis step has returned. That step runs with a time-out of -1, which means no time-out, so it may take as long as the user's program takes. If copyFrom is then refused, the exception leaves the function before the copy back and before the last cleaning. The work is lost to the caller, and the transfer files stay on the host.

The interface promises something better: a refused value throws and nothing is run. InitRemote already keeps that promise, since it builds a vector of filled commands first and only then loops over them, and its comment gives the reason. RunRemote is the operation where a late refusal costs most, and it is the one that does not follow the rule.

Take a copyFrom of `scp "${USER}@${RMT_HOST}:${RMT_DIR}${FILE} .`, where the closing quote is missing, and let everything else be valid. Under the present lines the cleaning command runs, copyTo is replaced by its filled text and the input is copied. Then connect is replaced by the analysis command and the analysis runs to its end. Only at that point does Fill throw, with two of the caller's templates already overwritten. Under the new lines the fourth Fill throws before RunSteps is reached, so no command starts and the three strings still hold what the caller passed.

An ordinary failure should look exactly as it does today. Suppose all the templates are good and the copy-to program exits with status 1. Today the cleaning runs, copyTo holds the filled copy command, and the call returns kRemoteFailed with connect and copyFrom still unfilled. That has to remain the outcome, so I cannot simply assign all three templates as soon as the commands are made.

This is why a step needs to be a value of its own rather than a bare CFilledCommand. CRemoteStep holds the filled command, its time-out, the report form, whether a non-zero status fails the step, and optionally a pointer to the caller's template. RunSteps writes the command text through that pointer just before it runs the step. The assignment therefore happens at the same moment as today, while the filling happens earlier.

The smallest alternative is to move the Fill calls in RunRemote to the top and leave the chain of Step calls below them. That would cure the symptom, but the order would again rest on whoever edits the function next, and each step would still repeat the assign, run and return-on-failure pattern. With RunSteps taking a finished list, the natural way to write an operation is also the safe one. A separate validation pass that fills the templates and discards the results would do the work twice and could drift from the real commands.

I want CreateRemote and InitRemote to go through the same path, so that the file has one way of running a remote operation. CreateRemote has a single command and already fills it before running, so it becomes a list of one step that points at connect. InitRemote already collects its commands, so its vector changes element type and its loop moves into RunSteps. Its steps carry no template pointer, because copyTo is not assigned there today. An empty list of files still gives kRemoteOk.

Step itself changes only in where it gets its inputs. It reads the arguments, time-out, form and status from the CRemoteStep and hands the same values to ReportTimeOut and ReportFailure. Those two functions can keep their signatures. The report texts are compared in logs, and the "Unexected" warning is deliberately kept as users know it, so I leave that format string alone and change only the expression that supplies the command text.

The two cleaning steps are the same command, built from the same cleanValues and the unfilled connect. The present code saves connectTemplate because connect has been overwritten by the time the last cleaning is filled. Once everything is filled up front, that copy has no purpose, and one cleaning step can stand at both ends of the list. The order in which the templates are filled stays cleaning, copy, analysis, copy back, so when two of them are bad the same one is reported first.

The removal of the local output file stays ahead of the filling. It is there so that an old response cannot pass for the new one, and a refusal is one more way for a run to produce nothing. If I moved the Fill calls above std::filesystem::remove, a refused template would leave the stale file in place, which today's order avoids.

One difference is visible to callers. If copyFrom is bad and the copy to the host would also fail, today's call returns the result of the failed copy and never looks at copyFrom. The new code throws instead. I think that is right, because the call could not have succeeded and the template is the fault the user has to repair first. RunRemote can already throw for refused values, so its callers in the evaluation code need nothing new in kind, though it is still worth checking how they treat the exception.

On the language side, CRemoteStep is an aggregate whose last member has a default initializer, so steps without a template can omit it. The pointers refer to the caller's strings, which outlive the call, and copying a step into the list copies only the pointer. RunSteps assigns from the step's own text, so overwriting connect in the analysis step cannot affect the final cleaning, which was filled earlier and is held separately.

A test should pass a copy-back template with an unterminated quote, together with connect and copy-to commands that leave a trace when they run. It should expect the exception, no trace, three unchanged templates and no stale local output file. A second test should let the copy to the host fail with valid templates and check that the call returns kRemoteFailed, that copyTo is filled, and that connect and copyFrom are not. A third should run to success and check that all five steps happen in order and that connect ends up holding the analysis command rather than the cleaning one.

@@ -19,6 +19,18 @@
 // Whether a command that exited with a non-zero status fails its step. The
 // cleaning steps only warn: a failed "rm -f" does not spoil an analysis.
 enum class EStatus { kFails, kWarns };
+
+// One command of a remote operation, filled and ready to run, with the way
+// it is run and reported.
+struct CRemoteStep {
+  CFilledCommand m_cmd;
+  int m_nTimeout; // seconds; 0 or less: none
+  EForm m_eForm;
+  EStatus m_eStatus;
+  // The caller's template that takes the text of the command when the step
+  // begins; null: no template is changed.
+  std::string* m_pTemplate = nullptr;
+};
 
 // The lines of one form of the time-out report.
 struct CTimeOutForm {
@@ -64,25 +76,39 @@
   }
 }
 
-// Runs one command of a remote step and reports it; the step's result.
-int Step(const CFilledCommand& cmd, int timeout, EForm form, EStatus status) {
+// Runs the command of one step and reports it; the step's result.
+int Step(const CRemoteStep& step) {
   std::string output;
-  const CRunResult r = farcall::RunCaptured(cmd.m_vArgs, timeout, output);
+  const CRunResult r = farcall::RunCaptured(step.m_cmd.m_vArgs, step.m_nTimeout, output);
   const int code = farcall::ResultCode(r);
   if (code == kRemoteTimedOut) {
-    ReportTimeOut(form, cmd, timeout, output);
+    ReportTimeOut(step.m_eForm, step.m_cmd, step.m_nTimeout, output);
     return code;
   }
   if (code != kRemoteOk) {
-    ReportFailure(status, r, cmd, output);
-    if (status == EStatus::kFails)
+    ReportFailure(step.m_eStatus, r, step.m_cmd, output);
+    if (step.m_eStatus == EStatus::kFails)
       return code;
     return kRemoteOk;
   }
   if (!output.empty()) {
     // "Unexected" is the text users have always seen; kept as it is.
-    LWarn("Unexected output from command: %s\n", cmd.m_sText.c_str());
+    LWarn("Unexected output from command: %s\n", step.m_cmd.m_sText.c_str());
     LPrint("       %s\n", output.c_str());
+  }
+  return kRemoteOk;
+}
+
+// Runs the steps of one remote operation in order, up to the first that
+// fails; its result, or kRemoteOk. The steps come as a finished list, so
+// that every template is filled, and any refusal thrown, before a command
+// runs.
+int RunSteps(const std::vector<CRemoteStep>& steps) {
+  for (const CRemoteStep& step : steps) {
+    if (step.m_pTemplate)
+      *step.m_pTemplate = step.m_cmd.m_sText;
+    if (const int code = Step(step))
+      return code;
   }
   return kRemoteOk;
 }
@@ -94,10 +120,10 @@
     farcall::CheckDir(dir);
     std::string normalized = dir;
     FixPath(false, normalized);
-    const CFilledCommand cmd =
-        farcall::Fill(connect, {user, host, "mkdir -p " + farcall::QuoteForShell(dir), normalized, "", ""});
-    connect = cmd.m_sText;
-    return Step(cmd, timeout, EForm::kShort, EStatus::kFails);
+    const CRemoteStep make{
+        farcall::Fill(connect, {user, host, "mkdir -p " + farcall::QuoteForShell(dir), normalized, "", ""}),
+        timeout, EForm::kShort, EStatus::kFails, &connect};
+    return RunSteps({make});
   });
 }
 
@@ -108,14 +134,11 @@
     FixPath(false, normalized);
     // Every command is made before the first runs: a refused name copies
     // nothing.
-    std::vector<CFilledCommand> copies;
+    std::vector<CRemoteStep> copies;
     for (const std::string& file : files)
-      copies.push_back(farcall::Fill(copyTo, {user, host, "", normalized, "", farcall::CheckedFileName(file)}));
-    for (const CFilledCommand& cmd : copies) {
-      if (const int code = Step(cmd, timeout, EForm::kShort, EStatus::kFails))
-        return code;
-    }
-    return kRemoteOk;
+      copies.push_back({farcall::Fill(copyTo, {user, host, "", normalized, "", farcall::CheckedFileName(file)}),
+                        timeout, EForm::kShort, EStatus::kFails});
+    return RunSteps(copies);
   });
 }
 
@@ -135,27 +158,18 @@
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
 
-    int code = Step(farcall::Fill(connect, cleanValues), timeout, EForm::kLong, EStatus::kWarns);
-    if (code)
-      return code;
-
-    const CFilledCommand copy = farcall::Fill(copyTo, {user, host, "", normalized, "", input});
-    copyTo = copy.m_sText;
-    if ((code = Step(copy, timeout, EForm::kShort, EStatus::kFails)))
-      return code;
-
-    const CFilledCommand run =
-        farcall::Fill(connect, {user, host, farcall::InRemoteDir(strANAL), normalized, analysis, ""});
-    const std::string connectTemplate = connect;
-    connect = run.m_sText;
-    if ((code = Step(run, -1, EForm::kShort, EStatus::kFails)))
-      return code;
-
-    const CFilledCommand back = farcall::Fill(copyFrom, {user, host, "", normalized, "", output});
-    copyFrom = back.m_sText;
-    if ((code = Step(back, timeout, EForm::kShort, EStatus::kFails)))
-      return code;
-
-    return Step(farcall::Fill(connectTemplate, cleanValues), timeout, EForm::kLong, EStatus::kWarns);
+    // Every command is made before the first runs: a refused value or
+    // template must not come to light once the host was touched, least of
+    // all after the analysis.
+    const CRemoteStep cleaning{farcall::Fill(connect, cleanValues), timeout, EForm::kLong, EStatus::kWarns};
+    const CRemoteStep copy{farcall::Fill(copyTo, {user, host, "", normalized, "", input}), timeout,
+                           EForm::kShort, EStatus::kFails, &copyTo};
+    // The analysis takes as long as it takes: no time-out.
+    const CRemoteStep run{
+        farcall::Fill(connect, {user, host, farcall::InRemoteDir(strANAL), normalized, analysis, ""}), -1,
+        EForm::kShort, EStatus::kFails, &connect};
+    const CRemoteStep back{farcall::Fill(copyFrom, {user, host, "", normalized, "", output}), timeout,
+                           EForm::kShort, EStatus::kFails, &copyFrom};
+    return RunSteps({cleaning, copy, run, back, cleaning});
   });
 }
